When two entries in the keyboard mapping's `axes` list share a name, the later one wins: holding a key of the first entry leaves the axis at 0 if the later entry's keys are up. Buttons that share a name already combine. Axes should combine the same way, so extra movement keys can be bound as their own entry without disabling the existing ones.

The loop at the end of `sample()` calls `m_state.setAxis()` once per entry in `axes`, with a value computed from that entry's keys alone. Since `setAxis()` stores a level under a name, a second entry with the same name replaces what the first one wrote. The entry that comes last therefore decides the axis, even when none of its keys is held. Buttons follow a different rule: the comment above `merged` says that several bindings may name the same button, and that it is held while any of them is. `axes` is a public vector just like `buttons`, so a game can easily append a second "Vertical" entry and expect the same behaviour.

Suppose `axes` holds "Vertical" with W and S, followed by another "Vertical" with I and K. With only W held, the present loop writes 1 for the first entry and then 0 - 0 = 0 for the second, so the player does not move. With W and K held, it writes 1 and then -1, so the result is -1, although opposite keys within one entry cancel to 0. After the change, the first case gathers positive = true and negative = false and gives 1. The second gathers true for both and gives 0.

I want to gather the two directions per name first and write each axis once afterwards. Adding up the entries' values instead would be shorter, but it gives a different answer when one direction is held in two entries and the opposite direction in one: 1 + 1 - 1 = 1, whereas the same keys in a single entry give 0. Keeping one flag per direction makes it irrelevant how the keys are split across entries, which is the rule I want.

The scratch list `m_merged` already fits this job. It maps a name to a pair of bools, starts each new name at false, and keeps its storage between samples, so reusing it needs no new member and no temporary map. The button results have to be in `m_state` before the list is cleared for the axes, and they are, because the axes are handled last. Clearing it at that point also keeps a button and an axis with the same name apart. The comment above `merged` mentions only buttons, so it has to describe both uses.

An axis name that appears once gets exactly the value it gets today, including 1 for W and Up together and 0 when no key is held. `anyHeld` stays as it is, so `Key::Unknown` and `Key::Count` are still skipped. A test should append a second "Vertical" entry and check that a key from either entry moves the axis, that opposite keys from different entries give 0, and that the axis returns to 0 once the keys are released. It should hold a key of the first entry while the second entry's keys are up, because that is the case that fails now.

@@ -105,7 +105,10 @@
     const auto& keys = m_state.keys();
     const auto& mouse = m_state.pointerButtons();
     auto keyAt = [&](Key k) -> const SourceState::Button& { return keys[static_cast<std::size_t>(k)]; };
-    // Several bindings may name the same button; it is held while any of them is.
+    // Several bindings may name the same button; it is held while any of them is. Several may name
+    // the same axis too; it is pushed in a direction while any of them pushes it that way. The
+    // scratch list gathers the buttons first (held, pressed) and, once those are written, the axes
+    // (positive, negative).
     auto& merged = m_merged;
     merged.clear();
     for (const auto& binding : buttons) {
@@ -134,10 +137,18 @@
         return std::any_of(list.begin(), list.end(),
                            [&](Key k) { return k != Key::Unknown && k != Key::Count && keyAt(k).held; });
     };
-    // W and Up together still give 1, W and S together give 1 - 1 = 0, and no key gives 0.
-    for (const auto& axis : axes)
-        m_state.setAxis(axis.name,
-                        (anyHeld(axis.positive) ? 1.f : 0.f) - (anyHeld(axis.negative) ? 1.f : 0.f));
+    // Cleared again, so that a button and an axis of the same name do not mix.
+    merged.clear();
+    for (const auto& axis : axes) {
+        auto& [positive, negative] = merged[axis.name];
+        positive = positive || anyHeld(axis.positive);
+        negative = negative || anyHeld(axis.negative);
+    }
+    // Written once per name, so a later binding whose keys are up does not reset an axis that an
+    // earlier one pushes. W and Up together still give 1, W and S together give 1 - 1 = 0, and no
+    // key gives 0, whether the keys stand in one binding or in several.
+    for (const auto& [name, pushed] : merged)
+        m_state.setAxis(name, (pushed.first ? 1.f : 0.f) - (pushed.second ? 1.f : 0.f));
 }
 
 }  // namespace eng
